The end-of-line display test moves the test layer to (127, 127) and then to (-128, -128), but after those moves it only checks that no fault was recorded. A layer that ignores the move, lands in the wrong place or disappears still passes. The smaller move by (-10, +5) is judged by a few single pixels, and the cut-off left column is described but not checked. The test should fail unless the part of the layer that remains on the display appears exactly where the move puts it, at the extreme moves towards every corner too.

The part of the test that moves the layer to its limits has a hole in its logic. It calls hmi_eol_model_evShift with (127, 127), steps one retrace, calls it again with (-128, -128), steps another retrace, and then only asks whether display::faults() is empty. The composed picture is not read after either move. An empty fault list proves that no fetch left the buffer, but it says nothing about where the layer is shown, or whether it is shown.

Suppose the move to (127, 127) is dropped and the layer stays at (-10, 5). The controller fetches from the same valid addresses as before, no fault arises, and the present check passes. A layer that is switched off passes as well, because it fetches nothing. The centre mark gives a concrete value to test against: the existing check finds green at (950, 216) after the shift by (-10, +5), so the mark lies at (960, 211) in the layer. At (127, 127) it has to appear at (1087, 338), and at (-128, -128) at (832, 83). A layer still at (-10, 5) would show its own pixel (1097, 333) at display position (1087, 338) instead.

The move by (-10, +5) is covered better, but thinly. The comment says that the left column is cut off, yet the checks look at the centre mark, one pixel of the right outline and two pixels in column 600. Nothing looks at the left edge, where display column 0 must now show layer column 10.

I could add more hand-picked pixels, but each one needs knowledge of the picture, and a handful of points still lets a partly wrong layer through. HmiEolPixels already gives the layer's pixel words as 0x00RRGGBB, 1280 to a row, and this matches what Rgb returns for the composed picture. So I compare the two directly: for a layer at (dx, dy), display pixel (x, y) must equal layer pixel (x - dx, y - dy) wherever that position lies inside the layer. Positions outside the layer are skipped, because the layer has no value to offer there; the existing check at (600, 0) stays for the uncovered strip at the top.

The comparison uses the layer's own memory as its reference, so it cannot tell whether the right picture was loaded. That is why the fixed colours remain: the red screen, the outlines and the green mark tie the content to known values. I also run the comparison once on the unshifted red screen, at (0, 0), so that the reference and the composed picture are seen to agree before any move is involved. The green mark is checked at every extreme position too, which stops an empty or uniform layer from satisfying the comparison by accident.

The coordinates in HmiEolChartValues are std::int8_t, so -128 and 127 are the limits of each axis. The present code tries only the two positions where both axes share a sign. I add (127, -128) and (-128, 127), since cutting at the right edge together with the top, or at the left together with the bottom, combines the two axes differently. The centre mark stays on the display in all four cases: x is 832 or 1087 and y is 83 or 338. At (127, 127), for example, the comparison covers display columns 127 to 1279 and rows 127 to 421.

The fault check moves inside the loop, so it runs after each position instead of once after two, and a trace names the shift that was active. The comparison reports the first wrong pixel with the colour shown and the colour held by the layer, in hexadecimal. I build that text in a std::ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

This relies on the layer being opaque and on each shift being an absolute position. The header says that HmiEolShiftLayer moves the layer to (x, y), and the whole-screen red check already shows that nothing covers the layer. The layer is probably also free of a key colour, because the existing checks find its white, green and red unchanged.

@@ -1,10 +1,12 @@
 // The end-of-line test layer on the simulated display controller: the picture
-// the controller composes, and a shifted layer that never fetches outside its
-// buffer. One test in its own program: the layer is made once per process.
+// the controller composes, and a shifted layer that shows its pixels where it was
+// moved to and never fetches outside its buffer.
+// One test in its own program: the layer is made once per process.
 #include <gmock/gmock.h>
 #include <stdlib.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
 std::uint32_t Rgb(const display::Picture& p, int x, int y) {
   const std::uint8_t* px = p.at(x, y);
   return static_cast<std::uint32_t>(px[0]) << 16 | px[1] << 8 | px[2];
+}
+
+// Whether the picture shows the test layer moved to (dx, dy): every display pixel
+// the layer covers there must be the layer's own pixel.
+testing::AssertionResult ShowsLayerAt(const display::Picture& p, int dx, int dy) {
+  const std::uint32_t* layer = HmiEolPixels();
+  if (layer == nullptr) return testing::AssertionFailure() << "there is no test layer";
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const int lx = x - dx, ly = y - dy;
+      if (lx < 0 || lx >= display::kWidth || ly < 0 || ly >= display::kHeight) continue;
+      const std::uint32_t want = layer[ly * display::kWidth + lx] & 0xFFFFFFu;
+      const std::uint32_t shown = Rgb(p, x, y);
+      if (shown == want) continue;
+      std::ostringstream text;
+      text << "display pixel (" << x << ", " << y << ") shows 0x" << std::hex << shown
+           << ", the layer holds 0x" << want;
+      return testing::AssertionFailure() << text.str();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Runs before any test that makes the test layer (which is made once per process).
@@ -73,6 +96,7 @@
   for (int y = 0; y < p.height && red; ++y)
     for (int x = 0; x < p.width && red; ++x) red = Rgb(p, x, y) == 0xFF0000;
   EXPECT_TRUE(red) << "the whole display shows red.png";
+  EXPECT_TRUE(ShowsLayerAt(p, 0, 0));
 
   // White outline, then moved by (-10, +5): its left column is cut off, its top
   // row now lies on row 5, and its right column on column 1269.
@@ -87,11 +111,19 @@
   EXPECT_EQ(Rgb(p, 1279 - 10, 100), 0xFFFFFFu) << "the picture's right outline";
   EXPECT_EQ(Rgb(p, 600, 5), 0xFFFFFFu) << "the picture's top outline";
   EXPECT_NE(Rgb(p, 600, 0), 0xFFFFFFu);
-  hmi_eol_model_evShift(0, 127, 127);
-  display::step_retrace(1);
-  hmi_eol_model_evShift(0, -128, -128);
-  display::step_retrace(1);
-  EXPECT_TRUE(display::faults().empty()) << "no fetch outside the layer's buffer";
+  EXPECT_TRUE(ShowsLayerAt(p, -10, 5));
+
+  // The furthest shifts, towards each corner of the display.
+  const struct { int x, y; } corners[] = {{127, 127}, {-128, -128}, {127, -128}, {-128, 127}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(testing::Message() << "shift (" << c.x << ", " << c.y << ")");
+    hmi_eol_model_evShift(0, c.x, c.y);
+    display::step_retrace(1);
+    p = display::latest_picture();
+    EXPECT_EQ(Rgb(p, 960 + c.x, 211 + c.y), 0x00FF00u) << "the speedometer's centre mark";
+    EXPECT_TRUE(ShowsLayerAt(p, c.x, c.y));
+    EXPECT_TRUE(display::faults().empty()) << "no fetch outside the layer's buffer";
+  }
 
   hmi_eol_model_evExit();
   std::int32_t x = 1, y = 1;
